The large-picture drawing test only ever centres the picture on the screen and only turns it one way. A picture pushed partly past a screen edge, or turned by a negative angle, is therefore never drawn by it. Its check that nothing leaks outside the clip looks at just four pixels, so a stray strip along a side would pass. Please cover large pictures moved towards each corner and turned both ways, examine the frame around the clip rather than four spots, and make a case fail when too little of the picture is visible to judge it.

The test keeps its whole procedure inside one TEST_F: a table of `Case` values, then a loop that draws and checks each one. A `Case` holds only `width`, `height`, `scaling` and `degrees`. The position is fixed, because `place.transform.tx` and `place.transform.ty` are always half of `kWidth` and half of `kHeight`. The mapping lambdas `screenX` and `screenY` add the same two halves, so neither the drawing nor the expectation can describe a picture lying anywhere else.

The table shows the second limit. Its angles are 0, 3 and 10, so every turned picture leans the same way. A fault that depends on which corner of the quad is topmost, or on a large part of the quad having negative coordinates, is exactly what a software rasteriser can get wrong, and nothing here provokes it. The largest centred picture on screen measures 1280 by 768, which is the default game area, so even when turned it only overhangs the screen by its corners.

The third weakness is the clip check. It reads the pixels at `{5, 5}`, `{kWidth - 6, 5}`, `{5, kHeight - 6}` and `{kWidth - 6, kHeight - 6}` and requires them to be black. Suppose a faulty draw leaves a coloured column at x = 5 from y = 100 to y = 600, left of the clip. None of the four pixels lies on it, so the present check passes.

I want the position to be part of the case. `Case` gets `centreX` and `centreY`, with defaults of `kWidth / 2` and `kHeight / 2`. The existing rows can then stay as they are, with four values each, and still mean a centred picture. The transform and the two mapping lambdas read the case's centre, so drawing and expectation move together. For a centred case, the lambdas add 640 and 384 where they added `kWidth / 2.0` and `kHeight / 2.0`, which is the same value.

The moved cases need the same drawing and the same checks, so the loop has to be shared. I turn it into a fixture member, `drawAndCheck`, which takes the list of cases, and leave a short TEST_F for each list. Simply appending rows to the one table would also work, but a separate test says in its name what broke when only the moved pictures fail. Passing the whole list rather than one case lets the loop keep its reuse of the picture while the size stays the same, which matters for 12800 by 7680. A fatal assertion inside the loop now returns from the helper instead of the test body, and since the call is the last statement of each test, nothing runs on after it.

A moved picture brings a danger that a centred one mostly avoids: `check` returns without testing anything when a point is neither clearly inside nor clearly outside the clip, and it probably also returns early for points off the screen. A badly chosen centre could make a case pass while hardly looking at the picture. I therefore count the checked points that lie in the clip, in `inClip`, and require a minimum from the points well inside the picture.

Today there are four such inner points, one per quadrant, at 0.6 of the half width and half height. When a picture is pushed into a corner, perhaps only one of them stays visible. I take three per quadrant: the old (0.6, 0.6), plus (0.9, 0.3) and (0.3, 0.9). The old four remain among them. The new ones lie off the picture's diagonals, so they also test each triangle away from the shared edge. They stay clear of the white centre square too, which ends at a fifth of the half side in the shorter direction, while these points are never nearer than 0.3 of a half side.

With three per quadrant, the quadrant facing the screen's middle keeps all of its points in view, so the minimum is three. Take 1280 by 768, upright, centred at (100, 100). The bottom-right points lie at (384, 230.4), (576, 115.2) and (192, 345.6) from the centre, and they land at (484, 330.4), (676, 215.2) and (292, 445.6). All three are on the screen and should be the bottom-right colour. With the present lines this picture cannot be expressed at all, because its centre would always be (640, 384).

A turned example checks the sign of the angle. With `degrees` at -3 and the centre at (1180, 100), the bottom-left point (-384, 230.4) goes through `lx * cs + ly * sn` and `-lx * sn + ly * cs`. The cosine is about 0.9986 and the sine about -0.0523, so it lands near (784, 310). If the renderer turned the wrong way for negative angles, this point could still hit the same colour, but the corner checks three screen pixels in from the picture's edge and three pixels out from it would not all hold.

I choose centres 100 pixels from the left or right border and 100 from the top or bottom, so all four corners of the screen get a picture. All centres are whole numbers and the sizes are even, so an upright, unscaled picture still falls on whole pixels. That keeps the exact edge checks for such pictures meaningful where those edges are still on the screen. Upright, -3, 3 and 10 degrees are joined by -10 across the two tests, and the tenfold-reduced picture appears at three of the corners.

For the clip I replace the four probes with a scan of the whole frame around it. The point checks already accept that a pixel very near the clip's edge may fall on either side, so I leave a band of two pixels around the clip unjudged. Everything beyond that band must have red, green and blue all zero, exactly as the four probes demand now. Those four pixels lie well beyond the band, so nothing checked today is lost.

The scan counts stray pixels and remembers the first, then makes one expectation per case. An expectation for each pixel would print many thousands of lines when the clip is broken. For the imagined column at x = 5 from y = 100 to y = 600, the new check reports 501 stray pixels and names (5, 100) as the first.

The names of the saved pictures must stay distinct. A name is made from the size and the angle, so 1280 by 768 upright at two different centres would write the same file and give the same trace text. I append the centre only when it differs from the middle, which leaves the names for centred pictures as they are and gives, for instance, `1280x768-0deg-at-100-100` for a moved one.

The cost is modest apart from one item. The picture of 12800 by 7680 takes about 393 million bytes at four bytes a pixel, and the second test builds it once more. I group the rows by size so that it is built only once per test. The scan itself reads fewer than the 983,040 pixels of a 1280 by 768 frame for each case, which is small next to the drawing. No threshold is relaxed: colours keep their tolerance of 3, and the clip check only covers more pixels.

@@ -1,5 +1,6 @@
-// Full-screen and larger pictures through SDL's software renderer: upright, turned a little and
-// clipped, every size draws without crashing, with its corners and centre where they belong.
+// Full-screen and larger pictures through SDL's software renderer: upright, turned a little
+// either way, clipped and pushed partly off the screen, every size draws without crashing, with
+// its corners and centre where they belong.
 #include "platform/PLGraphics.h"
 
 #include "os/RenderDevice.h"
@@ -56,6 +57,14 @@
     return PLImage::createFromRGBA(rgba.data(), width, height);
 }
 
+struct Case {
+    int width, height;
+    float scaling;
+    float degrees;
+    // Where the picture's centre lies on the screen.
+    int centreX = kWidth / 2, centreY = kHeight / 2;
+};
+
 class LargePictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,29 +74,24 @@
         ASSERT_TRUE(canvas);
     }
 
+    // Draws every case on a black canvas and checks where its parts landed. Cases of one size
+    // that follow each other share the picture.
+    void drawAndCheck(const std::vector<Case>& cases);
+
     std::unique_ptr<os::OffscreenCanvas> canvas;
     std::vector<uint8_t> pixels;
 };
 
-struct Case {
-    int width, height;
-    float scaling;
-    float degrees;
-};
-
-TEST_F(LargePictureTest, PicturesOfAnySizeDrawWholeUprightTurnedAndClipped) {
-    const Case cases[] = {
-        {1000, 768, 1, 0},     {1000, 768, 1, 3},      {1000, 768, 1, 10}, {1280, 700, 1, 0},
-        {1280, 700, 1, 3},     {1280, 700, 1, 10},     {1280, 768, 1, 0},  {1280, 768, 1, 3},
-        {1280, 768, 1, 10},    {1024, 600, 1, 0},      {1024, 600, 1, 3},  {1024, 600, 1, 10},
-        {640, 768, 1, 0},      {640, 768, 1, 3},       {640, 768, 1, 10},  {12800, 7680, .1f, 0},
-        {12800, 7680, .1f, 3}, {12800, 7680, .1f, 10},
-    };
+void LargePictureTest::drawAndCheck(const std::vector<Case>& cases) {
     int lastWidth = 0, lastHeight = 0;
     PLImage::Ptr picture;
     for (const Case& c : cases) {
+        const bool moved = c.centreX != kWidth / 2 || c.centreY != kHeight / 2;
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "-" +
-                                 std::to_string(int(c.degrees)) + "deg";
+                                 std::to_string(int(c.degrees)) + "deg" +
+                                 (moved ? "-at-" + std::to_string(c.centreX) + "-" +
+                                              std::to_string(c.centreY)
+                                        : "");
         SCOPED_TRACE(name);
         if (c.width != lastWidth || c.height != lastHeight) {
             picture.reset();
@@ -103,10 +107,10 @@
             clip.clipEnabled = true;
             std::copy(std::begin(kClip), std::end(kClip), clip.clipRect);
             graphics.pushState(clip);
-            // Centred on the screen, turned and scaled around its centre.
+            // Its centre at the case's place, turned and scaled around it.
             PLDrawState place;
-            place.transform.tx = kWidth / 2.0f;
-            place.transform.ty = kHeight / 2.0f;
+            place.transform.tx = float(c.centreX);
+            place.transform.ty = float(c.centreY);
             place.rotation = c.degrees;
             place.scaling = c.scaling;
             graphics.pushState(place);
@@ -120,11 +124,12 @@
         // Where a point of the picture (centred coordinates, picture pixels) lands on screen.
         const double angle = c.degrees * M_PI / 180, cs = std::cos(angle), sn = std::sin(angle);
         auto screenX = [&](double lx, double ly) {
-            return (lx * cs + ly * sn) * c.scaling + kWidth / 2.0;
+            return (lx * cs + ly * sn) * c.scaling + c.centreX;
         };
         auto screenY = [&](double lx, double ly) {
-            return (-lx * sn + ly * cs) * c.scaling + kHeight / 2.0;
+            return (-lx * sn + ly * cs) * c.scaling + c.centreY;
         };
+        int inClip = 0; // checked points that lie in the clip
         auto check = [&](double lx, double ly, const Rgb& inside, const char* what) {
             const double x = screenX(lx, ly), y = screenY(lx, ly);
             const int px = int(std::floor(x)), py = int(std::floor(y));
@@ -140,6 +145,7 @@
             if (!in && !out) {
                 return;
             }
+            inClip += in ? 1 : 0;
             const Rgb& want = in ? inside : kBackground;
             const uint8_t* p = &pixels[(size_t(py) * kWidth + px) * 4];
             EXPECT_NEAR(p[0], want.r, 3) << what << " at " << px << "," << py;
@@ -158,11 +164,19 @@
         const double out = 3 / c.scaling;
         check(-hw - out, -hh - out, kBackground, "outside top-left");
         check(hw + out, hh + out, kBackground, "outside bottom-right");
-        // Points well inside the clip in each quadrant.
-        check(-hw * 0.6, -hh * 0.6, kQuadrant[0], "inner top-left");
-        check(hw * 0.6, -hh * 0.6, kQuadrant[1], "inner top-right");
-        check(-hw * 0.6, hh * 0.6, kQuadrant[2], "inner bottom-left");
-        check(hw * 0.6, hh * 0.6, kQuadrant[3], "inner bottom-right");
+        // Points well inside the picture, three in each quadrant. A picture pushed towards a
+        // corner of the screen still shows the three of the quadrant facing the middle.
+        const char* const innerName[4] = {"inner top-left", "inner top-right",
+                                          "inner bottom-left", "inner bottom-right"};
+        const double inner[3][2] = {{0.6, 0.6}, {0.9, 0.3}, {0.3, 0.9}};
+        const int before = inClip;
+        for (int q = 0; q < 4; ++q) {
+            const double sx = q % 2 == 0 ? -hw : hw, sy = q < 2 ? -hh : hh;
+            for (const auto& at : inner) {
+                check(sx * at[0], sy * at[1], kQuadrant[q], innerName[q]);
+            }
+        }
+        EXPECT_GE(inClip - before, 3) << "too little of the picture is in the clip to judge it";
         if (c.degrees == 0 && c.scaling == 1) {
             // Upright and unscaled: copied exactly, edge pixels included.
             check(-hw + 0.5, 0.25 - hh * 0.5, kQuadrant[0], "left edge");
@@ -170,15 +184,51 @@
             check(hw - 0.5, 0.25 + hh * 0.5, kQuadrant[3], "right edge");
             check(hw + 0.5, 0.25 + hh * 0.5, kBackground, "right of the right edge");
         }
-        // Outside the clip nothing was drawn, even where the picture reaches.
-        const int corners[4][2] = {
-            {5, 5}, {kWidth - 6, 5}, {5, kHeight - 6}, {kWidth - 6, kHeight - 6}};
-        for (const auto& corner : corners) {
-            const uint8_t* p = &pixels[(size_t(corner[1]) * kWidth + corner[0]) * 4];
-            EXPECT_EQ(p[0] + p[1] + p[2], 0)
-                << "outside the clip at " << corner[0] << "," << corner[1];
-        }
+        // Outside the clip nothing was drawn, even where the picture reaches: the whole frame
+        // around it is black. Two pixels next to the clip's edge are left unjudged.
+        const int band = 2;
+        int stray = 0, strayX = 0, strayY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const bool clipRow = y >= kClip[1] - band && y < kClip[3] + band;
+            for (int x = 0; x < kWidth; ++x) {
+                if (clipRow && x >= kClip[0] - band && x < kClip[2] + band) {
+                    continue;
+                }
+                const uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
+                if (p[0] + p[1] + p[2] != 0 && stray++ == 0) {
+                    strayX = x;
+                    strayY = y;
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0) << "pixels drawn outside the clip, the first at " << strayX << ","
+                            << strayY;
     }
 }
 
+TEST_F(LargePictureTest, PicturesOfAnySizeDrawWholeUprightTurnedAndClipped) {
+    drawAndCheck({
+        {1000, 768, 1, 0},     {1000, 768, 1, 3},      {1000, 768, 1, 10}, {1280, 700, 1, 0},
+        {1280, 700, 1, 3},     {1280, 700, 1, 10},     {1280, 768, 1, 0},  {1280, 768, 1, 3},
+        {1280, 768, 1, 10},    {1024, 600, 1, 0},      {1024, 600, 1, 3},  {1024, 600, 1, 10},
+        {640, 768, 1, 0},      {640, 768, 1, 3},       {640, 768, 1, 10},  {12800, 7680, .1f, 0},
+        {12800, 7680, .1f, 3}, {12800, 7680, .1f, 10},
+    });
+}
+
+// The centre near each corner of the screen, so that most of the picture lies past two edges.
+TEST_F(LargePictureTest, PicturesPushedPastTheScreenEdgesDrawTheirVisiblePart) {
+    drawAndCheck({
+        {1280, 768, 1, 0, 100, 100},
+        {1280, 768, 1, -3, 1180, 100},
+        {1280, 768, 1, 10, 100, 668},
+        {1280, 768, 1, -10, 1180, 668},
+        {640, 768, 1, -3, 100, 100},
+        {640, 768, 1, 10, 1180, 668},
+        {12800, 7680, .1f, -3, 100, 668},
+        {12800, 7680, .1f, 10, 1180, 100},
+        {12800, 7680, .1f, 0, 1180, 668},
+    });
+}
+
 } // namespace
